The Maps and Variants tests that count Counted objects left alive on purpose both save a starting count, add it to every expected number, and finish by correcting Counted::s_destroyed with a hand-written number. If such a test throws early or its count is off, that correction is skipped or wrong, and later tests inherit the error. Remove the duplication and make the correction reliable, keeping every check.

Both DoNotDestroyTheirKeyVariable and DoNotDestroyTheAlternativeThatTheyHeldBefore follow the same protocol by hand. Each stores Counted::Live() in before, writes every expectation as before plus something, and ends by adding a literal to Counted::s_destroyed, 3 for the maps and 2 for the variants. That literal repeats what the last EXPECT_EQ has just stated, so the same number has to be kept right in two adjacent lines of each test.

The weak point is the final statement. It runs only if the test body gets that far, and it is right only if the expectation above it held. Suppose before is 0 and Fill unexpectedly throws in the variant test once two Counted objects have been left behind. The correction is then skipped and Counted::Live() stays at 2. Or suppose a regression leaves four key variables instead of three. EXPECT_EQ fails and the body continues, but only 3 is added, so Counted::Live() stays at 1. Any other test that compares Counted::Live() with a plain number would then probably fail too, for a reason that has nothing to do with it.

I want a small local class that takes the starting count when it is constructed, reports the difference through Live(), and adds that difference to Counted::s_destroyed in its destructor. With it, the skipped case adds 2 during unwinding and the four-key case adds 4, so both end at the starting count. On the passing path the arithmetic does not change: the map test still sees 3, 4 and 5 inside the block and 3 after it, and the destructor adds that 3. A shared function for the closing correction would remove less, because before would remain in every expectation and an exception would still skip the call. ExpectedLeaks is no substitute either, since it concerns the leak checker and does not touch Counted's counters.

Scope matters here. The object must be declared outside the inner block, so that Containers or Scalars is destroyed first and what remains is exactly what was left behind on purpose. If it were destroyed earlier, it would count the two live map keys as destroyed, and their real destructors would then count them a second time. Copying has to be deleted for a similar reason, because a copy destroyed earlier would count objects that are still alive as destroyed. The class belongs directly above the map test, inside the anonymous namespace, where the later variant test can use it as well.

No check may be lost in this. Each comparison keeps its place and its meaning, with before subtracted from both sides, and I keep the sums 2 + 1, 2 + 2 and 2 + 3 because they separate map keys from key variables. The automatic correction does not hide a wrong count, because the last EXPECT_EQ in each test still compares the remainder with 3 or 2 before the destructor runs. Those two expectations are what pin the behaviour down, so I see no need for a separate test of the helper.

@@ -380,26 +380,41 @@
     EXPECT_EQ(c.m_byVector[(xvector<int32>{1, 2, 3})], 30);
 }
 
+// Tells how many more Counted are alive than when it was made. Those that are left when it goes count as destroyed, for
+// the tests that come; so it must outlive whatever still destroys its own.
+class CountedTally
+{
+public:
+    CountedTally() = default;
+    ~CountedTally() { Counted::s_destroyed += Live(); }
+    CountedTally(const CountedTally&) = delete;
+    CountedTally& operator=(const CountedTally&) = delete;
+
+    int Live() const { return Counted::Live() - m_before; }
+
+private:
+    const int m_before = Counted::Live();
+};
+
 TEST_F(Maps, DoNotDestroyTheirKeyVariable)
 {
-    const int before = Counted::Live();
+    const CountedTally tally;
     {
         Containers c;
         EXPECT_EQ(Fill(c, "{ byCounted = [{ id = 1 } -> 10, { id = 2 } -> 20, {} -> 30] }"), "");
         EXPECT_EQ(c.m_byCounted.size(), 2);
         // Two Counted live in the map's keys, and one more is the key variable of this map value.
         // The key {} repeats id 2, so there are only two entries.
-        EXPECT_EQ(Counted::Live(), before + 2 + 1);
+        EXPECT_EQ(tally.Live(), 2 + 1);
         EXPECT_EQ(Fill(c, "{ byCounted = [] }"), ""); // also where there is none to read
         // Even an empty map value makes its own key variable.
-        EXPECT_EQ(Counted::Live(), before + 2 + 2);
+        EXPECT_EQ(tally.Live(), 2 + 2);
         EXPECT_ANY_THROW(Fill(c, "{ byCounted = [{ id = x }] }"));
         // A failing map value also leaves its key variable alive.
-        EXPECT_EQ(Counted::Live(), before + 2 + 3);
+        EXPECT_EQ(tally.Live(), 2 + 3);
     }
     // Destroying c destroys the two map keys; the three key variables remain.
-    EXPECT_EQ(Counted::Live(), before + 3);
-    Counted::s_destroyed += 3; // the three keys, for the tests that come
+    EXPECT_EQ(tally.Live(), 3);
 }
 
 TEST_F(Maps, KeepWhatWasInsertedBeforeAFailure)
@@ -544,21 +559,20 @@
 
 TEST_F(Variants, DoNotDestroyTheAlternativeThatTheyHeldBefore)
 {
-    const int before = Counted::Live();
+    const CountedTally tally;
     {
         Scalars s;
         Fill(s, "{ extent = Counted { id = 1 } }");
-        EXPECT_EQ(Counted::Live(), before + 1);
+        EXPECT_EQ(tally.Live(), 1);
         Fill(s, "{ extent = Counted { id = 2 } }");
         // Replacing one Counted alternative with another leaves the first alive.
-        EXPECT_EQ(Counted::Live(), before + 2);
+        EXPECT_EQ(tally.Live(), 2);
         Fill(s, "{ extent = int64 3 }");
         // Switching to int64 leaves the second Counted alive.
-        EXPECT_EQ(Counted::Live(), before + 2);
+        EXPECT_EQ(tally.Live(), 2);
     }
     // Destroying s while it holds int64 destroys no Counted.
-    EXPECT_EQ(Counted::Live(), before + 2);
-    Counted::s_destroyed += 2; // both, for the tests that come
+    EXPECT_EQ(tally.Live(), 2);
 }
 
 // An alternative has no function table.
